The network settings check accepts any subnet mask whose four parts are numbers from 0 to 255, so a typo such as 255.0.255.0 passes as valid and can be sent to the printer, which may then be unreachable. A mask whose one bits are not consecutive from the highest bit should be refused, with a message that tells the user what is wrong with it. Also, when any field is refused, the caller's settings are currently left holding a mix of new and old values. After a refusal they should still hold exactly what they held before.

`parse` treats the IP, the mask and the gateway identically. Each goes through `readAddress`, which demands four parts and reads each part as a number up to `MAX_OCTET`. That is the whole rule for an IP or a gateway typed by hand, but it is too weak for a mask. A subnet mask splits an address into a network part and a host part, so its 32 bits must be ones from the top followed by zeros. Nothing in `parse` looks at the bits across the four parts.

Take the mask parts 255, 0, 255, 0 with a good IP, gateway and port. Under the present lines each part is in range, `settings->mask` becomes "255.0.255.0", and `parse` returns true. The caller has no reason to stop, and the main window's network code later calls `remember` on the settings it has sent. The printer probably either rejects such a mask silently or applies it and drops off the network, and the user gets no hint that the mask was the mistake. It is an easy typo to make in four separate fields.

The second weakness is in how results are handed over. The table in `parse` points straight at `settings->ip`, `settings->mask` and `settings->gateway`, and the port is read straight into `settings->port`. The comment above the function even says that fields checked earlier already hold new values after a failure. Suppose the settings hold IP 192.168.1.50, and the user types 10.0.0.5, a good mask and a gateway whose last part is 300. `parse` returns false, yet the IP is already "10.0.0.5" and the mask is new, while the gateway is still the old one. A port of "65536" is worse: the range test reads `*value` after it has been stored, so the refused 65536 itself lands in `settings->port`.

These two points belong together, because the new mask refusal adds one more way to fail after the IP has been written. I want a refusal to mean that nothing was taken over. So `parse` fills a local `NetworkSettings` called `parsed`, and assigns it to `*settings` only after the port has passed. In the gateway example the caller then keeps 192.168.1.50 along with its old mask, gateway and port. The alternative is to tell every caller to pass a throwaway object, which leaves the trap in place for the next caller.

For the mask I need the address as one number. `readAddress` already has each octet as an int, so it is the natural place to build a `quint32` with the first part in the highest byte, next to the dotted text. Splitting the dotted text again inside a mask check would repeat the parsing just done. Qt's network classes could help with addresses, but nothing here shows that this code uses them, and a few lines of arithmetic do not justify that dependency.

The check itself inverts the mask, which gives the host bits. For a proper mask these are a block of ones at the bottom, so adding one carries through the whole block and shares no bit with it. For 255.255.255.0 the host bits are 0x000000FF, adding one gives 0x00000100, and the AND is zero. For 255.0.255.0 they are 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. A table of permitted octets would also work, but it needs an extra rule about what may follow a partial octet, and that rule is easier to get wrong.

The ends of the range deserve a thought. 255.255.255.255 has no host bits, so the AND is zero and it passes. 0.0.0.0 inverts to all ones, and adding one wraps to zero, which is well defined for an unsigned 32-bit type, so it passes as well. I keep both deliberately: their bits are in order, and a printer may report 0.0.0.0 when nothing is configured, so refusing it could block a user who only wants to change the port.

The refusal needs its own text. The existing message says that each part should be a whole number from 0 to 255, which would mislead someone who typed 255.0.255.0, because each part already is one. The new message names the subnet mask, says that the one bits must run on from the highest bit, and gives 255.255.255.0 as an example. A mask with an unreadable part still gets the old message, since that check runs first. The mask is still judged before the gateway, so if both are wrong the user hears about the mask first, and the port stays last.

For callers, the signature, the return value and the existing messages do not change. What they can notice is that a mask with gaps now returns false, and that a failed call leaves their object alone. The main window's code branches on the result of `parse`, so the new refusal should reach the user the way the others do, though I still have to check that it shows the error text.

A test should pin that 255.0.255.0 and 0.255.255.255 are refused with the mask message, while 255.255.254.0, 0.0.0.0 and 255.255.255.255 are accepted. It should also start from filled settings and confirm that all four fields are unchanged after a bad mask, a gateway part of 300 and a port of 65536. One success case with leading zeros should confirm that the dotted text still comes out normalised.

@@ -2,7 +2,9 @@
  * Checks the network fields typed as four-part addresses and a port, turns each address into
  * dotted text without leading zeros, and turns received octets back into field texts. parse checks
  * the IP, the mask and then the gateway, stops at the first bad one with a message naming it, and
- * checks the port last. remember stores the values under the socket keys of the custom config.
+ * checks the port last. The mask must also be one bits followed by zero bits. The caller's settings
+ * change only when all fields pass. remember stores the values under the socket keys of the custom
+ * config.
  */
 #include "app/networksettings.h"
 
@@ -14,6 +16,7 @@
 
 constexpr int OCTETS = 4;
 constexpr int MAX_OCTET = 255;
+constexpr int OCTET_BITS = 8;
 constexpr int MIN_PORT = 1;
 constexpr int MAX_PORT = 65535;
 
@@ -33,46 +36,70 @@
     return *value >= low && *value <= high;
 }
 
-bool readAddress(const QStringList &parts, QString *dotted)
+// Reads four parts of 0 to 255 into their dotted text and into one 32-bit
+// value with the first part in the highest byte. Both outputs are written
+// only when every part passes.
+bool readAddress(const QStringList &parts, QString *dotted, quint32 *bits)
 {
     if (parts.size() != OCTETS)
         return false;
     QStringList octets;
+    quint32 value = 0;
     for (const QString &part : parts) {
         int octet = 0;
         if (!readNumber(part, 3, 0, MAX_OCTET, &octet))
             return false;
         octets << QString::number(octet);
+        value = (value << OCTET_BITS) | quint32(octet);
     }
     *dotted = octets.join(QLatin1Char('.'));
+    *bits = value;
     return true;
+}
+
+// Whether the one bits of a mask run on from the highest bit without a gap.
+bool isContiguousMask(quint32 mask)
+{
+    // The host bits of such a mask are a block of ones at the bottom, so adding one carries past
+    // all of them. Example: 255.0.255.0 leaves 0x00FF00FF, whose upper block survives the AND.
+    // 0.0.0.0 and 255.255.255.255 have no gap and pass.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 } // namespace
 
-// Fields of settings are written as they pass, so after a failure the fields checked earlier
-// already hold new values. A port of "65536" has five digits but fails the range check.
+// The fields are gathered apart and handed to settings together, so after a failure settings
+// still holds what it held before. A port of "65536" has five digits but fails the range check.
 bool NetworkSettings::parse(const QStringList &ipParts, const QStringList &maskParts,
                             const QStringList &gatewayParts, const QString &portText, NetworkSettings *settings,
                             QString *error)
 {
+    NetworkSettings parsed;
     const struct {
         const QStringList &parts;
         QString *dotted;
         const char *name;
-    } addresses[] = {{ipParts, &settings->ip, "IP地址"},
-                     {maskParts, &settings->mask, "子网掩码"},
-                     {gatewayParts, &settings->gateway, "网关"}};
+        bool isMask;
+    } addresses[] = {{ipParts, &parsed.ip, "IP地址", false},
+                     {maskParts, &parsed.mask, "子网掩码", true},
+                     {gatewayParts, &parsed.gateway, "网关", false}};
     for (const auto &address : addresses) {
-        if (!readAddress(address.parts, address.dotted)) {
+        quint32 bits = 0;
+        if (!readAddress(address.parts, address.dotted, &bits)) {
             *error = QStringLiteral("%1输入有误，每段应为0到255之间的整数").arg(QString::fromUtf8(address.name));
             return false;
         }
+        if (address.isMask && !isContiguousMask(bits)) {
+            *error = QStringLiteral("子网掩码输入有误，二进制中的1应从最高位起连续，例如255.255.255.0");
+            return false;
+        }
     }
-    if (!readNumber(portText, 5, MIN_PORT, MAX_PORT, &settings->port)) {
+    if (!readNumber(portText, 5, MIN_PORT, MAX_PORT, &parsed.port)) {
         *error = QStringLiteral("端口输入有误，应为1到65535之间的整数");
         return false;
     }
+    *settings = parsed;
     return true;
 }
 
